The JSON Lines code places the separators of its arrays by hand, and each loop does it in its own way: a flag here, an index test there. Names and paths need a hand-written comma as well, which only a comment in the row code explains. One slip makes a whole output line invalid JSON for whoever parses it. Separators between array elements, and before a name or path that follows another member, should follow one rule used throughout the row, notExamined and summary objects. The output must stay byte for byte what it is today.

The objects this code writes are assembled by appending to one string, so every comma is somebody's responsibility. For plain members that is settled, because appendKey writes the comma together with the key. Two cases fall outside that arrangement: the elements of an array, and members written by appendJsonName, which appends its key and value without a leading comma. In both cases each call site works out the separator for itself.

There are six arrays: hostAttributes, yara, the tags inside each match, roots, readThrough and volumesWithoutStreamSupport. They use four spellings of the same decision. The attributes loop keeps a bool and tests it in an if statement, and the volumes loop keeps a bool and picks between "{" and ",{". The roots, readThrough and matches loops compare an index with 0, while the tags loop asks whether t is greater than 0. All of them are correct today, but a reader has to prove that separately for each one.

The index form is also fragile. It works only while every item produces an element, since a skipped first item would leave the next one to write ",{" straight after the opening bracket. The attributes and volumes loops do skip items, which is presumably why they carry a flag instead. Whoever adds a filter to the roots or readThrough loop would have to notice that the idiom must change too, and nothing in the loop says so.

Names have a similar problem. The path and the stream in jsonRow, the namespace of a match and the source of a readThrough entry are each preceded by a separate statement that appends ','. In jsonPlace the comma hides at the end of the header literal instead, with a comment to justify it. The comment in jsonRow that tries to state the rule is not quite right either. It says appendJsonName is always preceded by a hand-written comma, yet the rule, mountPoint and nested path members come directly after a brace.

I want each of these two decisions made in one place. For names, a small helper, appendName, writes the comma and then calls appendJsonName. The remaining direct calls to appendJsonName then all mean the same thing: this is the first member of an object that has just been opened. That gives the row comment an accurate replacement, which belongs on the helper rather than in the middle of jsonRow.

For arrays I add a small class, ArrayMember. Its constructor writes the key through appendKey and then the opening bracket, next() is called before each element and writes a comma unless the element is the first, and close() writes the closing bracket. The only state is a reference to the output string and one bool. Because next() is called only once an element is certain, a loop may skip any item and the separators still come out right.

The obvious alternative is a function template that takes a range and a callback for one element. I decide against it because two of the loops filter. The callback would have to report whether it wrote anything, or the items would have to be filtered into a temporary vector first. The nested tags array would also become a lambda inside a lambda. With an object the loops stay ordinary loops, and the continue statements keep working as they are.

Another option is to let the destructor write the closing bracket. That saves a line per array, but the bracket would then appear at the end of a scope, while several of these arrays are followed by further members in the same scope. The roots array, for instance, has to be closed before the readThrough key is written. Extra braces would be needed just to time the destructor, and forgetting them would produce wrong output without any warning. An explicit close() shows where the bracket goes.

A complete JSON writer with a stack of open objects goes further than the problem requires. Plain members already get their commas from appendKey, and the three top-level objects open with a literal type member. Converting all of that would touch every member for no gain in safety at the places that are awkward now. I therefore leave the braces of the nested objects as single characters written in the loops, next to the members they enclose.

As an example, take hostAttributes of 0x21. Under the present lines the loop skips the bits that are not set, writes "Read-only" without a comma and clears first, and then writes the comma before "Archive". The result is ,"hostAttributes":["Read-only","Archive"]. Under the new lines the constructor writes ,"hostAttributes":[ and next() is called twice, adding a comma only the second time, so the text is identical. With attributes of 0 the loop never reaches next(), and both forms give an empty array.

The volumes array shows the filter more clearly. Suppose the roots are /a and /b, some volume was counted as unable to hold streams, and only /b qualifies, with the file system name vfat. Today first is still true when /b is reached, so the array is [{"path":"/b","fileSystem":"vfat"}]. In the new form /a hits the continue before next() is called, so /b is again the first element and no comma precedes it. When stats.volumesWithoutStreams is 0 the loop does not run at all, and the array is still opened and closed, giving [].

Nesting needs a moment's thought, because the tags array is written while the matches array is open and both append to the same string. Each object holds its own bool, and the tags object is created afresh for every match, so its first tag never gets a comma left over from an earlier match. A match with the tags a and b ends in "tags":["a","b"]} before and after. A match without tags ends in "tags":[]}, since the constructor and close() write the brackets whatever the loop does.

In jsonPlace the header literal loses its trailing comma and the path goes through appendName, so the joined text is the same: the schema number, a comma, then the path member. The remark in the comment about code being a bare number is still true, so I keep that part. The scanner writes these strings directly to the console, which means any difference would reach users at once. No signature changes, so its calls stay as they are.

Since the aim is identical bytes, a test should compare whole strings rather than search for fragments. The useful cases are a row with no attribute bits, with one and with two, and a match list in which one match has two tags and the next has none. For the summary I would use two roots, two readThrough pairs, and a volumes array whose first root is skipped. The existing equality checks on jsonPlace already cover the moved comma there, and they should pass unchanged.

@@ -73,6 +73,35 @@
     appendKey(out, key);
     out += "null";
 }
+
+// A name or path that is not its object's first member. appendJsonName writes no comma, so it is
+// called directly only right after an opening brace.
+void appendName(std::string& out, std::string_view key, std::u16string_view name) {
+    out += ',';
+    appendJsonName(out, key, name);
+}
+
+// An array member while it is written; appendKey writes the comma before its key. next() goes
+// before each element and separates it from the one before, so a loop may skip any item.
+class ArrayMember {
+  public:
+    ArrayMember(std::string& target, std::string_view key) : out(target) {
+        appendKey(out, key);
+        out += '[';
+    }
+
+    void next() {
+        if (!empty)
+            out += ',';
+        empty = false;
+    }
+
+    void close() { out += ']'; }
+
+  private:
+    std::string& out;
+    bool empty = true;
+};
 
 // For a record that is not a Zone.Identifier, the three zone members are null. The two URL members
 // carry text only for a stream that isXdgOriginStream accepts, and are null otherwise.
@@ -200,38 +229,30 @@
         appendJsonString(out, severity);
     }
     appendText(out, "note", record.note);
-    // appendJsonName is always preceded by a comma written by hand, here, at the stream name, in
-    // jsonPlace and in the summary, since appendKey is not used for it.
-    out += ',';
-    appendJsonName(out, "path", streamscan::hostPathOf(record));
+    appendName(out, "path", streamscan::hostPathOf(record));
     appendBool(out, "hostIsFolder", record.hostIsFolder);
     if (itemRow) {
         for (const char* key : {"stream", "streamType", "streamSize", "streamSizeIsLowerBound"})
             appendNull(out, key);
     } else {
-        out += ',';
-        appendJsonName(out, "stream", record.streamName);
+        appendName(out, "stream", record.streamName);
         appendText(out, "streamType", record.streamType);
         appendNumber(out, "streamSize", record.streamSize);
         appendBool(out, "streamSizeIsLowerBound", record.streamSizeAtLeast);
     }
     appendNumber(out, "hostSize", record.hostSize);
-    appendKey(out, "hostAttributes");
-    out += '[';
-    bool first = true;
+    ArrayMember attributes(out, "hostAttributes");
     // Names the set bits in table order. Attributes 0x21 give ["Read-only","Archive"] and
     // hostAttributeBits 33; a set bit outside the table adds only to the number.
     for (const AttributeName& attribute : kJsonAttributeNames) {
         if ((record.hostAttributes & attribute.bit) == 0)
             continue;
-        if (!first)
-            out += ',';
-        first = false;
+        attributes.next();
         out += '"';
         out += attribute.name;
         out += '"';
     }
-    out += ']';
+    attributes.close();
     appendNumber(out, "hostAttributeBits", record.hostAttributes);
     const std::string modified = isoUtcTime(record.hostModified);
     appendKey(out, "hostModified");
@@ -288,24 +309,21 @@
     // With one, the array holds one object per match, with its rule, namespace and tags passed
     // through decodeName.
     if (rules != nullptr) {
-        appendKey(out, "yara");
-        out += '[';
-        for (std::size_t i = 0; i < rules->matches.size(); ++i) {
-            const RuleMatch& match = rules->matches[i];
-            out += i == 0 ? "{" : ",{";
+        ArrayMember matches(out, "yara");
+        for (const RuleMatch& match : rules->matches) {
+            matches.next();
+            out += '{';
             appendJsonName(out, "rule", streamscan::decodeName(match.rule));
-            out += ',';
-            appendJsonName(out, "namespace", streamscan::decodeName(match.ruleNamespace));
-            appendKey(out, "tags");
-            out += '[';
-            for (std::size_t t = 0; t < match.tags.size(); ++t) {
-                if (t > 0)
-                    out += ',';
-                appendJsonString(out, streamscan::decodeName(match.tags[t]));
+            appendName(out, "namespace", streamscan::decodeName(match.ruleNamespace));
+            ArrayMember tags(out, "tags");
+            for (const std::string& tag : match.tags) {
+                tags.next();
+                appendJsonString(out, streamscan::decodeName(tag));
             }
-            out += "]}";
+            tags.close();
+            out += '}';
         }
-        out += ']';
+        matches.close();
         // yaraError appears only when the error text is not empty, as hashError does above.
         appendBool(out, "yaraPartial", rules->partial);
         if (!rules->error.empty())
@@ -320,10 +338,9 @@
     // tallied against it; the depth limit is a failed listing there.
     const streamscan::NotExaminedCounter* counter = streamscan::counterOf(place.kind);
     const char* kind = counter != nullptr ? counter->jsonKey : "cancelled";
-    // The header ends in a comma because appendJsonName writes no separator; code is place.error
-    // as a bare number.
-    std::string out = "{\"type\":\"notExamined\",\"schema\":" + std::to_string(kJsonSchema) + ",";
-    appendJsonName(out, "path", place.path);
+    // code is place.error as a bare number.
+    std::string out = "{\"type\":\"notExamined\",\"schema\":" + std::to_string(kJsonSchema);
+    appendName(out, "path", place.path);
     appendKey(out, "kind");
     out += '"';
     out += kind;
@@ -345,24 +362,23 @@
     // other counted reason something went unexamined.
     appendBool(out, "everythingExamined", !somethingNotExamined(stats));
     appendBool(out, "flagged", outcome.flagged);
-    appendKey(out, "roots");
-    out += '[';
-    for (std::size_t i = 0; i < facts.roots->size(); ++i) {
-        out += i == 0 ? "{" : ",{";
-        appendJsonName(out, "path", (*facts.roots)[i]);
+    ArrayMember roots(out, "roots");
+    for (const std::u16string& root : *facts.roots) {
+        roots.next();
+        out += '{';
+        appendJsonName(out, "path", root);
         out += '}';
     }
-    out += ']';
-    appendKey(out, "readThrough");
-    out += '[';
-    for (std::size_t i = 0; i < facts.readThrough.size(); ++i) {
-        out += i == 0 ? "{" : ",{";
-        appendJsonName(out, "mountPoint", facts.readThrough[i].first);
-        out += ',';
-        appendJsonName(out, "source", facts.readThrough[i].second);
+    roots.close();
+    ArrayMember readThrough(out, "readThrough");
+    for (const auto& [mountPoint, source] : facts.readThrough) {
+        readThrough.next();
+        out += '{';
+        appendJsonName(out, "mountPoint", mountPoint);
+        appendName(out, "source", source);
         out += '}';
     }
-    out += ']';
+    readThrough.close();
     appendNumber(out, "duplicateRoots", facts.duplicates);
     appendNumber(out, "nestedRoots", facts.nested);
     appendNumber(out, "files", stats.files);
@@ -381,9 +397,7 @@
     appendNumber(out, "metadataAttributes", stats.metadataAttributes);
     appendNumber(out, "excluded", stats.excluded);
     appendNumber(out, "linkLoops", stats.linkLoops);
-    appendKey(out, "volumesWithoutStreamSupport");
-    out += '[';
-    bool first = true;
+    ArrayMember volumes(out, "volumesWithoutStreamSupport");
     // Roots are asked again only when some volume was counted as unable to hold streams. A root is
     // listed when queryVolume knows and recognises its volume and reports no named streams,
     // together with the file system name queryVolume gives.
@@ -392,14 +406,15 @@
             const streamscan::VolumeInfo volume = streamscan::queryVolume(root, fs);
             if (!volume.known || volume.namedStreams || volume.notRecognised)
                 continue;
-            out += first ? "{" : ",{";
-            first = false;
+            volumes.next();
+            out += '{';
             appendJsonName(out, "path", root);
             appendText(out, "fileSystem", volume.fileSystemName);
             out += '}';
         }
     }
-    out += "]}\n";
+    volumes.close();
+    out += "}\n";
     return out;
 }
 
